A simulator read or write gets the same 30 s answer limit whether it moves a few bytes or several gigabytes. A large transfer that is still progressing can therefore be reported as failed. The wait should grow with the byte count, stay bounded, and leave small transfers practically unaffected.

`simulator_answer_limit_ms` reads the ordinary limit and returns it at once when `m.record` is null. A read or write carries a `TransferArgs` in `m.transfer` and no record, so its byte count never influences the limit. That count is a 32-bit value, so one message can ask for almost 4 GiB. The simulator moves the bytes itself, and on a slow or loaded machine that can probably exceed 30 s. Giving up then is worse than a wrong error code, because a caller that gets the failure may reuse its buffer while the simulator is still copying into it.

I add an allowance of one millisecond per 16384 bytes to the ordinary limit, which corresponds to about 16 MB/s. I don't want to treat transfers like flash programming, which has no limit at all on a watched simulator: the duration of a transfer can be estimated from its size, so a hung simulator should still be given up on. Raising the ordinary limit for everything would delay the error for small requests too. Splitting a transfer into several messages would change what the simulator receives and would let other messages in between the pieces.

With the default limit, a write of 2147483648 bytes gets 30000 ms today and 161072 ms afterwards. A transfer of 65536 bytes goes from 30000 to 30004 ms. Anything below 16384 bytes keeps exactly the ordinary limit, so a test that shortens the limit and sends a few bytes still times out when it does now. The sum is capped at `kSimulatorSlowAnswerCapMs`. An ordinary limit already at or above that cap is returned as it is, which respects a longer setting and also keeps the addition from overflowing.

A caller notices that a large transfer to a hung simulator fails later than before. The 65 s limit on the mutex wait stays, so another thread queued behind a very long transfer can still run into it. The file comment has to name this further exception to the 30 s rule. A test should pin down the limit for counts of 16383 and 16384, for the largest 32-bit count, and for an ordinary limit above the cap.

@@ -17,6 +17,9 @@
 // announces nothing cannot be watched, so there even a slow request's wait
 // ends, after kSimulatorSlowAnswerCapMs.
 //
+// A read or write is a further exception: its answer wait grows with the
+// bytes it moves (kTransferBytesPerMs), up to kSimulatorSlowAnswerCapMs.
+//
 // A message that was not sent (mutex not taken) or not answered ends with
 // KX_ERROR_TRANSFER; for a request record that code is also written into the
 // record's status word, so nothing that was not done reads as done.
@@ -61,8 +64,24 @@
 int simulator_mutex_limit_ms() { return g_mutex_limit_ms.load(std::memory_order_relaxed); }
 int simulator_ready_limit_ms() { return g_ready_limit_ms.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The pace that the answer wait of a read or write allows for: meant to be
+// well below what a working simulator reaches, so that only a hung one fails.
+constexpr std::uint32_t kTransferBytesPerMs = 16384;
+
+// The limit of the wait for the answer to a read or write of `count` bytes.
+int transfer_limit_ms(std::uint32_t count, int ordinary) {
+  if (ordinary >= kSimulatorSlowAnswerCapMs) return ordinary;
+  return std::min(ordinary + static_cast<int>(count / kTransferBytesPerMs),
+                  kSimulatorSlowAnswerCapMs);
+}
+
+}  // namespace
+
 int simulator_answer_limit_ms(const SimulatorConnection& c, const Message& m) {
   const int ordinary = simulator_ready_limit_ms();
+  if (m.transfer != nullptr) return transfer_limit_ms(m.transfer->count, ordinary);
   if (m.record == nullptr) return ordinary;
   const int limit = answer_limit_ms(m.record, ordinary);
   if (limit == kNoAnswerLimit && c.extension == nullptr)
